The immediate-mode and buffered draw functions spell out the same steps again and again. Vertex attributes are copied float by float although callers often pass a whole `Vector3` or `Vector4`. A fresh vertex starts transparent black and has to be corrected to white afterwards. The triangle, line and point draws each repeat the same guards, range check and device call. Please simplify this so that each of these rules is written once and is easier to keep consistent. Drawing results, the public functions and the 44-byte immediate vertex layout must stay exactly as they are.

The immediate vertex keeps its position, normal and texture coordinate as raw float arrays, while the public functions take `Vector3` and `Vector4` pointers as well as loose floats. Because the types do not match, every path between them takes a vector apart and stores the pieces by index. `GfxNormal3fv` unpacks three floats to call `GfxNormal3f`, which writes them into `n[0]`, `n[1]` and `n[2]`. `GfxTexCoord4fv` does the same through `SetTexCoord`, and `GfxVertex3fv` through `AddVertex`.

The cause is the storage type, so I start there. If `position` and `normal` become `Vector3` and `texCoord` becomes `Vector4`, the pointer versions turn into plain assignments, and `SetTexCoord` has no work left that a `Vector4` assignment does not do. Changing only the setters and keeping the arrays would leave the indexing in place under another name.

The layout is the first thing I have to protect, because the comment under the struct says its size is also the stride given to the device. `Vector3` is three floats and `Vector4` is four, both plain structs, so the fields still take 12, 12, 4 and 16 bytes and the total is still 44. The field order does not change either, so the vertex declaration needs no adjustment.

The reset in `GfxBegin` takes two steps today. It assigns `ImmediateVertex()`, whose colour is 0, and then overwrites the colour with `0xFFFFFFFFu`, with a comment explaining why the first value is wrong. I would rather have the struct state what a fresh vertex is: zero for the vectors and opaque white for the colour. Then the single assignment in `GfxBegin` is the complete reset, and the reason for white stands next to the value.

That default also reaches the current vertex before the first `GfxBegin`, where the colour is now white instead of 0. This cannot be observed, since `AddVertex` drops vertices while no batch is open and `GfxBegin` replaces the current vertex before any can be stored. A colour set before `GfxBegin` is lost now and remains lost.

`AddVertex` can take the position as a `const Vector3&`. It appends a copy of the current vertex and then sets the position of that copy, which replaces a local variable and three indexed writes. The current vertex itself is not modified, so attributes still carry over to the next vertex, and the stored copy still keeps its own attributes when the current ones change. The `open` check stays first, so a stray vertex costs nothing and has no effect.

The texture coordinate functions need the most care, because they differ in which parts they keep. One and two parts keep the third and fourth, `GfxTexCoord3f` keeps the fourth, and `GfxTexCoord3fv` sets the fourth to 1. At present the keeping is done by reading the old values and writing them back through `SetTexCoord`. It is simpler not to touch the kept parts: `GfxTexCoord2f` writes `x` and `y`, `GfxTexCoord1f` calls it with a `v` of 0, and `GfxTexCoord3f` calls it and then writes `z`.

Take a current coordinate of (1, 2, 3, 4) and a call to `GfxTexCoord1f(5)`. The present lines read 3 and 4 and store (5, 0, 3, 4). The new lines write 5 and 0 into the first two parts and leave 3 and 4 alone, which again gives (5, 0, 3, 4). From the same start, `GfxTexCoord3f(7, 8, 9)` gives (7, 8, 9, 4) both ways, while `GfxTexCoord3fv` with the same three values gives (7, 8, 9, 1). It is tempting to merge those last two, but that would change results, so I keep the difference and the comment that records it.

The colour and position functions get the same treatment on a smaller scale. `GfxColor3f` packs its own colour with an alpha of `1.0f`, which is precisely `GfxColor4f` with that alpha, so it can delegate and leave one place that packs floats. `GfxVertex2fv` can go through `GfxVertex2f`, so the z of 0 for flat vertices is written once. The four-part vertex functions go through `GfxVertex3f` and still drop w. The null checks on the pointer versions stay as they are.

The buffered draws repeat themselves in a different way. `GfxDrawTriangles`, `GfxDrawLines` and `GfxDrawPoints` each test `D3d9CanDraw()`, reject a count of zero or less, multiply by the vertices per primitive where that is more than one, call `VerticesInRange` and issue a `DrawPrimitive`. Only the primitive type, the multiplier and the first vertex differ. I fold the sequence into one helper, `DrawBoundVertices`, which takes the `PrimitiveKind`, the count and the first vertex. `VerticesInRange` then has no other use among these draws, so its test moves into the helper.

For the type and the multiplier I use `D3d9PrimitiveOf`, which already supplies both as `type` and `verticesPerPrimitive`. Passing `D3DPT_TRIANGLELIST` and 3 as separate arguments would also work, but it would keep a second statement of facts that the table holds. This relies on the table giving 3, 2 and 1 vertices for triangles, lines and points, which its use for primitive counts implies but which still has to be checked. A fan does not fit, because its vertex count is not a plain multiple, and the helper's comment says so.

The range arithmetic has to stay in 64 bits. A count of 1,000,000,000 triangles needs 3,000,000,000 vertices, which an `int` cannot hold, so the helper widens the count before multiplying, as the callers do now. With 6 vertices bound, one triangle from vertex 3 gives 3 + 3 = 6, which passes today and passes in the helper. From vertex 4 the sum is 7, which is more than 6, so neither version draws. A negative first vertex and a missing vertex buffer are still refused.

I leave `GfxDrawIndexedTriangles` out of the helper. It draws from the index buffer with a different device call and takes its limit from the index count, so sharing would need a branch for nearly every step. Callers such as the particle batches and the text labels use the indexed and the plain triangle draws through unchanged signatures, and nothing changes for them.

A test should pin down the rules that are easy to lose here. For immediate mode these are the parts that each texture coordinate function keeps, the fourth part of 1 from `GfxTexCoord3fv`, opaque white in a batch that sets no colour, and attributes that carry from one vertex to the next. For the buffered draws, I want each kind tested at exactly the bound vertex count and one primitive beyond it, plus a triangle draw whose first vertex makes it end exactly at the limit. Those cases would expose a wrong multiplier or a comparison that is off by one.

@@ -16,10 +16,11 @@
 // batch is one shared global without a lock; the buffered draws do not use it and instead test
 // their counts against the bound buffers.
 struct ImmediateVertex {
-    float position[3];
-    float normal[3];
-    uint32_t colour;  // 0xAARRGGBB
-    float texCoord[4];
+    Vector3 position = {};
+    Vector3 normal = {};
+    // 0xAARRGGBB. A batch that sets no colour should draw opaque white, so a fresh vertex has it.
+    uint32_t colour = 0xFFFFFFFFu;
+    Vector4 texCoord = {};
 };
 // 12 + 12 + 4 + 16 bytes with no padding. The size is also the stride given to the device, so a
 // new field needs a matching element in ImmediateFormat.
@@ -47,21 +48,10 @@
 
 // A vertex given outside GfxBegin and GfxEnd is dropped. The stored copy keeps its attributes when
 // the current ones change later.
-void AddVertex(float x, float y, float z) {
+void AddVertex(const Vector3& position) {
     if (!g_immediate.open) return;
-    ImmediateVertex v = g_immediate.current;
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
-    g_immediate.vertices.push_back(v);
-}
-
-void SetTexCoord(float u, float v, float w, float q) {
-    float* t = g_immediate.current.texCoord;
-    t[0] = u;
-    t[1] = v;
-    t[2] = w;
-    t[3] = q;
+    g_immediate.vertices.push_back(g_immediate.current);
+    g_immediate.vertices.back().position = position;
 }
 
 }  // namespace
@@ -73,9 +63,6 @@
     g_immediate.open = true;
     g_immediate.kind = kind;
     g_immediate.current = ImmediateVertex();
-    // The fresh vertex has colour 0, which is transparent black; a batch that sets no colour
-    // should draw opaque white.
-    g_immediate.current.colour = 0xFFFFFFFFu;
     g_immediate.vertices.clear();
     g_immediate.vertices.reserve(32);
 }
@@ -102,7 +89,7 @@
 
 void GfxColorPacked(uint32_t colour) { g_immediate.current.colour = colour; }
 // Sets alpha to opaque; an alpha from an earlier four-part colour does not survive.
-void GfxColor3f(float r, float g, float b) { g_immediate.current.colour = PackColour(r, g, b, 1.0f, true); }
+void GfxColor3f(float r, float g, float b) { GfxColor4f(r, g, b, 1.0f); }
 void GfxColor3fv(const float* rgb) {
     if (rgb) GfxColor3f(rgb[0], rgb[1], rgb[2]);
 }
@@ -111,50 +98,45 @@
     if (c) GfxColor4f(c->x, c->y, c->z, c->w);
 }
 
-void GfxNormal3f(float x, float y, float z) {
-    float* n = g_immediate.current.normal;
-    n[0] = x;
-    n[1] = y;
-    n[2] = z;
-}
+void GfxNormal3f(float x, float y, float z) { g_immediate.current.normal = Vector3{x, y, z}; }
 void GfxNormal3fv(const Vector3* n) {
-    if (n) GfxNormal3f(n->x, n->y, n->z);
+    if (n) g_immediate.current.normal = *n;
 }
 
 // Clears v but keeps the last two parts: after (1, 2, 3, 4), a u of 5 gives (5, 0, 3, 4).
-void GfxTexCoord1f(float u) {
-    const float* t = g_immediate.current.texCoord;
-    SetTexCoord(u, 0.0f, t[2], t[3]);
-}
+void GfxTexCoord1f(float u) { GfxTexCoord2f(u, 0.0f); }
 void GfxTexCoord2f(float u, float v) {
-    const float* t = g_immediate.current.texCoord;
-    SetTexCoord(u, v, t[2], t[3]);
+    g_immediate.current.texCoord.x = u;
+    g_immediate.current.texCoord.y = v;
 }
 void GfxTexCoord2fv(const float* uv) {
     if (uv) GfxTexCoord2f(uv[0], uv[1]);
 }
-void GfxTexCoord3f(float u, float v, float w) { SetTexCoord(u, v, w, g_immediate.current.texCoord[3]); }
+void GfxTexCoord3f(float u, float v, float w) {
+    GfxTexCoord2f(u, v);
+    g_immediate.current.texCoord.z = w;
+}
 // Sets the fourth part to 1, while GfxTexCoord3f keeps the current one.
 void GfxTexCoord3fv(const Vector3* t) {
-    if (t) SetTexCoord(t->x, t->y, t->z, 1.0f);
+    if (t) GfxTexCoord4f(t->x, t->y, t->z, 1.0f);
 }
-void GfxTexCoord4f(float u, float v, float w, float q) { SetTexCoord(u, v, w, q); }
+void GfxTexCoord4f(float u, float v, float w, float q) { g_immediate.current.texCoord = Vector4{u, v, w, q}; }
 void GfxTexCoord4fv(const Vector4* t) {
-    if (t) SetTexCoord(t->x, t->y, t->z, t->w);
+    if (t) g_immediate.current.texCoord = *t;
 }
 
-void GfxVertex2f(float x, float y) { AddVertex(x, y, 0.0f); }
+void GfxVertex2f(float x, float y) { AddVertex(Vector3{x, y, 0.0f}); }
 void GfxVertex2fv(const float* xy) {
-    if (xy) AddVertex(xy[0], xy[1], 0.0f);
+    if (xy) GfxVertex2f(xy[0], xy[1]);
 }
-void GfxVertex3f(float x, float y, float z) { AddVertex(x, y, z); }
+void GfxVertex3f(float x, float y, float z) { AddVertex(Vector3{x, y, z}); }
 void GfxVertex3fv(const Vector3* p) {
-    if (p) AddVertex(p->x, p->y, p->z);
+    if (p) AddVertex(*p);
 }
 // The immediate vertex has no w: it is dropped.
-void GfxVertex4f(float x, float y, float z, float) { AddVertex(x, y, z); }
+void GfxVertex4f(float x, float y, float z, float) { GfxVertex3f(x, y, z); }
 void GfxVertex4fv(const Vector4* p) {
-    if (p) AddVertex(p->x, p->y, p->z);
+    if (p) GfxVertex3f(p->x, p->y, p->z);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,21 +146,26 @@
 
 namespace {
 
-// The sum is 64-bit because the callers multiply first: a billion triangles need three billion
-// vertices, more than an int holds. With 6 vertices bound, first 3 and count 3 end exactly at 6
-// and pass; first 4 fails. No bound buffer also fails.
-bool VerticesInRange(int64_t first, int64_t count) {
+// Draws points, lines or triangles from the bound vertex buffer, starting at firstVertex. Not for
+// fans, whose vertex count is not a multiple of the primitive count.
+void DrawBoundVertices(PrimitiveKind kind, int primitiveCount, int firstVertex) {
+    if (!D3d9CanDraw() || primitiveCount <= 0) return;
     const VertexBuffer* vb = GfxGetBoundVertexBuffer();
-    return vb && first >= 0 && first + count <= vb->GetVertexCount();
+    if (!vb || firstVertex < 0) return;
+    const D3d9Primitive primitive = D3d9PrimitiveOf(kind);
+    // 64-bit, because a billion triangles need three billion vertices, more than an int holds.
+    const int64_t vertexCount = int64_t(primitiveCount) * primitive.verticesPerPrimitive;
+    // With 6 vertices bound, one triangle from vertex 3 ends exactly at 6 and is drawn; from
+    // vertex 4 it is not.
+    if (firstVertex + vertexCount > vb->GetVertexCount()) return;
+    g_D3DDevice->DrawPrimitive(D3DPRIMITIVETYPE(primitive.type), UINT(firstVertex), UINT(primitiveCount));
 }
 
 }  // namespace
 
 // firstVertex counts vertices, not triangles: the second triangle of a list starts at 3.
 void GfxDrawTriangles(int triangleCount, int firstVertex) {
-    if (!D3d9CanDraw() || triangleCount <= 0) return;
-    if (!VerticesInRange(firstVertex, int64_t(triangleCount) * 3)) return;
-    g_D3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(firstVertex), UINT(triangleCount));
+    DrawBoundVertices(kPrimitiveTriangles, triangleCount, firstVertex);
 }
 
 // Needs three indices per triangle, so 36 indices allow 12 triangles. The index values must lie
@@ -192,12 +179,6 @@
 }
 
 // Starts at vertex 0 with two vertices per line, so 10 bound vertices allow 5 lines.
-void GfxDrawLines(int lineCount) {
-    if (!D3d9CanDraw() || lineCount <= 0 || !VerticesInRange(0, int64_t(lineCount) * 2)) return;
-    g_D3DDevice->DrawPrimitive(D3DPT_LINELIST, 0, UINT(lineCount));
-}
+void GfxDrawLines(int lineCount) { DrawBoundVertices(kPrimitiveLines, lineCount, 0); }
 
-void GfxDrawPoints(int pointCount) {
-    if (!D3d9CanDraw() || pointCount <= 0 || !VerticesInRange(0, pointCount)) return;
-    g_D3DDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(pointCount));
-}
+void GfxDrawPoints(int pointCount) { DrawBoundVertices(kPrimitivePoints, pointCount, 0); }
